The 3-D object operations behave in ways that their callers cannot guess, and the source does not say so. An elevation of 100 is stored as 10, a scale of 2.9 becomes 2, `SvrReadVRMLObject` reads no file, and `SvrObjectFree` keeps the record but rejects null, while `SvrDeleteObject` accepts it. Please describe in the source what callers can expect from creating, shaping, directing, scaling, rendering and releasing an object, including out-of-range values and failed allocations. Behaviour, results and status values must stay as they are. This matters because wrong assumptions here lead to lost pointers and wrong stored values.

The object operations are short, and each line is easy to follow on its own. What is hard to see is the contract that the lines add up to. `SvrCreateObject`, `SvrDirectionObject`, `SvrScaleObject`, `SvrRenderObject` and the two release functions have no comment above them. The public header declares the same group under a heading and says nothing about individual operations either. A caller therefore has to work out the effects from the bodies, and several of those effects are surprising.

The direction angles are the best example. `SvrDirectionObject` passes azimuth to `normalise` with the arguments 0, 360, 360 and elevation with -90, 90, 90. An azimuth of 450 is 90 above `high`; `fmod` gives 90, subtracting the step gives -270, and the stored value is 90. That is a whole turn, as one would expect. An elevation of 100 is 10 above `high`; the remainder becomes -80, and the stored value is 10. A reader who thinks of directions would expect 80, because passing the vertical by 10 degrees mirrors the angle. Both inputs give the same results afterwards, but the source then says what they are.

The existing comment on `normalise` is correct, but it squeezes the two half-open ranges into one parenthesis. I want it to state the three cases separately and to name the consequence at the bounds. With the azimuth arguments, -360 comes up to 0, while 720 comes down to 360, so two inputs that mean the same direction are stored differently. There is also a small point about precision: the ranges hold for the `double`, and the final conversion to `float` can round. A tiny negative azimuth lies just under 360 as a `double` and can be stored as exactly 360.

Scaling loses information silently. `truncate_scale` returns 0 for NaN, clamps at the limits of `int32_t`, and otherwise casts, which drops the fraction towards zero. So 2.9 gives 2, -1.5 gives -1 and 0.5 gives 0. The last case matters most, because someone who wants to halve an object gets a scale of zero and an `SVR_OK`. `SvrScaleTypeObject` copies three integers with `memcpy` and alters nothing, so the comments should point from one function to the other.

I considered changing the behaviour instead, for example by mirroring the elevation or by rounding the scale. I decide against it. The stored values are part of what the kernel gives its hosts today, and the tests exercise these calls with out-of-range and fractional arguments. A different result would be a separate decision, and it would first need a clear statement of the present one. I also leave the header alone. The explanations depend on details of these bodies, and they are easiest to keep true when they stand right beside the code.

For creation, two facts are worth writing down. `*out = obj` runs before the null check on `obj`, so a failed allocation overwrites whatever pointer the caller had there with null. That is useful for cleanup, but it loses an earlier object if the same variable is reused. The increment of `g_nextObjectId` comes after that check, so a failed creation consumes no id. The increment is also a plain one without any synchronisation, which means that objects should be created from one thread at a time.

The name `SvrReadVRMLObject` promises more than the function does. It takes only the object, allocates 4 zeroed bytes and stores them as `pShape`. The order of its steps is deliberate: the new block is obtained first, and the old shape is released only after that has succeeded. A short comment at the release protects this order, since moving `svr_free` upwards would look harmless and would leave a dangling pointer when the allocation fails. The text above the function should say that no VRML is read and that a copied `pShape` becomes invalid.

`SvrRenderObject` needs the most explanation for its size. Its panorama parameter is unnamed, and the object is only checked for null. The function fills the colour plane with zero bytes, which is black at 4 bytes per pixel but means colour-map entry 0 at 1 byte per pixel. An image with `rowLength`, `nRows` or `bytesPerPixel` below 1 returns `SVR_OK` and stays untouched. A caller who takes success to mean a cleared picture should know that.

The byte count in the same function multiplies `rowLength`, `nRows` and `bytesPerPixel`, and it does not use `stride`. Take a `rowLength` of 3, 2 rows, 1 byte per pixel and a `stride` of 4. The plane has 8 bytes, the function clears 6, and the last 2 keep their content. I state this beside the computation and do not alter it, because the aim here is to describe the present effect. The comment on the `colorSize` limit should likewise say that a value of 0 or less applies no limit.

The release functions differ in two ways that are easy to mix up. `SvrObjectFree` releases the shape and zeroes the record, but the record itself stays allocated and still has to be released. Its `scale` is then 0, not the 1 that a new object starts with. A null object gives `SVR_ERR_MISSING` with location 2300. `SvrDeleteObject` releases the record as well and returns `SVR_OK` for null. The editor checks its handle before it deletes the object, which is harmless but not required.

The main risk of such text is that it becomes false or merely repeats the code. I therefore keep to effects that a caller notices, to reasons for an order of steps, and to example values that can be checked by hand. Where a fact belongs to a single statement, such as `directionValue` being stored unchecked, the comment goes next to that statement. I leave out operations whose single assignment already says everything.

No executable statement changes, so no test has to change and no new one is strictly needed. The examples in the comments are still good candidates for assertions if they are not covered already. An elevation of 100 stored as 10, azimuths of -360 and 720 stored as 0 and 360, and a factor of 0.5 stored as 0 would pin down the less obvious claims. A check that `pShape` survives a failed `SvrReadVRMLObject` would do the same for the order of allocation and release.

@@ -11,55 +11,84 @@
 
 int32_t g_nextObjectId; // process-wide, one per created object
 
-// Brings a finite angle into [low, high] as repeated steps of `step` would (from below
-// up to [low, low + step), from above down to (high - step, high]); fmod keeps huge
-// values from looping. Anything else becomes 0.
+// Brings a finite angle into [low, high] as repeated steps of `step` would:
+//   - an angle below low comes up to [low, low + step);
+//   - an angle above high comes down to (high - step, high];
+//   - an angle in range, both ends included, is left alone.
+// An angle that is whole steps away ends on the bound that it passed: with 0, 360, 360
+// the angle -360 becomes 0, but 720 becomes 360. These ranges hold before the final
+// rounding to float. fmod keeps huge values from looping. NaN and infinities become 0.
 float normalise(float angle, double low, double high, double step) {
     if (!std::isfinite(angle)) return 0;
     double v = angle;
     if (v < low) {
+        // v - low is negative, and so is r unless it is zero.
         double r = std::fmod(v - low, step);
         v = low + (r < 0 ? r + step : r);
     } else if (v > high) {
+        // v - high is positive, and so is r unless it is zero.
         double r = std::fmod(v - high, step);
         v = high + (r > 0 ? r - step : r);
     }
     return (float)v;
 }
 
+// Turns a scale factor into the integer that the record holds. The fraction is dropped
+// towards zero: 2.9 gives 2, -1.5 gives -1 and 0.5 gives 0. A factor beyond int32_t
+// gives the nearest limit, and NaN gives 0.
 int32_t truncate_scale(float v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
-    return (int32_t)v;
+    return (int32_t)v; // in range by now; the cast would be undefined otherwise
 }
 
 } // namespace
 
+// Creates an object and stores its address in *out; release it with SvrDeleteObject.
+// The new object has its own objectId, scale 1 on each axis and directionValue 1. All
+// other fields are 0 or null.
+//
+// If memory runs out, *out is set to null, so a pointer that it held before is lost.
 SvrStatus SvrCreateObject(SvrObject **out) {
     if (!out) return SVR_ERR_MISSING;
     SvrObject *obj = (SvrObject *)svr_calloc(1, sizeof(SvrObject));
     *out = obj;
     if (!obj) return svr_fail(1101, SVR_ERR_MEMORY);
+    // A failed creation takes no id. The counter is not synchronised: create objects
+    // from one thread at a time.
     obj->objectId = ++g_nextObjectId;
     for (int32_t &s : obj->scale) s = 1;
     obj->directionValue = 1.0f;
     return SVR_OK;
 }
 
+// Gives the object a new shape. No VRML is read yet: the shape is a placeholder, a
+// zeroed block of 4 bytes without any geometry.
+//
+// The previous shape is released, so a copy of the old pShape is invalid afterwards.
+// If memory runs out, the object keeps the shape that it had.
 SvrStatus SvrReadVRMLObject(SvrObject *obj) {
     if (!obj) return SVR_ERR_MISSING;
     void *shape = svr_calloc(1, 4);
     if (!shape) return svr_fail(1101, SVR_ERR_MEMORY); // the caller still owns the object
+    // Release the old shape only now: a failure above must leave it in place.
     svr_free(obj->pShape);
     obj->pShape = shape;
     return SVR_OK;
 }
 
+// Sets the direction, with both angles in degrees. An angle out of range is not refused
+// but brought into range:
+//   - azimuth into 0 to 360 by whole turns: 450 is stored as 90, and -90 as 270;
+//   - elevation into -90 to 90 by steps of 90: 100 is stored as 10, and -100 as -10.
+// The elevation is not mirrored at the vertical, which would turn 100 into 80. An angle
+// that is not finite is stored as 0.
 SvrStatus SvrDirectionObject(SvrObject *obj, float azimuth, float elevation, float value) {
     if (!obj) return SVR_ERR_MISSING;
     obj->directionAzimuth = normalise(azimuth, 0, 360, 360);
     obj->directionElevation = normalise(elevation, -90, 90, 90);
+    // Stored as given: no range applies, and even NaN is kept.
     obj->directionValue = value;
     return SVR_OK;
 }
@@ -70,6 +99,9 @@
     return SVR_OK;
 }
 
+// Sets the scale from three factors. The record holds whole numbers, so the fraction is
+// lost: 2.9 is stored as 2, and a factor between -1 and 1 as 0. The result is SVR_OK
+// even then. SvrScaleTypeObject takes the integers directly.
 SvrStatus SvrScaleObject(SvrObject *obj, float sx, float sy, float sz) {
     if (!obj) return SVR_ERR_MISSING;
     obj->scale[0] = truncate_scale(sx);
@@ -78,6 +110,7 @@
     return SVR_OK;
 }
 
+// Sets the scale from three integers, which are copied unchanged.
 SvrStatus SvrScaleTypeObject(SvrObject *obj, const int32_t *scale) {
     if (!obj || !scale) return SVR_ERR_MISSING;
     memcpy(obj->scale, scale, sizeof obj->scale);
@@ -90,15 +123,29 @@
     return SVR_OK;
 }
 
+// Blanks the colour plane of img; nothing is drawn yet. The panorama is not used and may
+// be null. The object must be given, but its fields are not read.
+//
+// Blank means zero bytes: black with 4 bytes per pixel, entry 0 of the colour map with 1.
+// The depth and link planes are left alone. An image whose rowLength, nRows or
+// bytesPerPixel is below 1 has no pixels to blank: it stays as it is, with SVR_OK.
 SvrStatus SvrRenderObject(SvrPanorama *, SvrObject *obj, SvrImage *img) {
     if (!obj || !img || !img->pColor) return SVR_ERR_MISSING;
     if (img->rowLength < 1 || img->nRows < 1 || img->bytesPerPixel < 1) return SVR_OK;
+    // This counts pixels, not the padding that stride may add to each row: the last
+    // bytes of a padded plane keep their content.
     size_t bytes = (size_t)img->rowLength * img->nRows * img->bytesPerPixel;
+    // A colorSize of 0 or less sets no limit.
     if (img->colorSize > 0 && bytes > (size_t)img->colorSize) bytes = img->colorSize;
     memset(img->pColor, 0, bytes);
     return SVR_OK;
 }
 
+// Releases the shape and zeroes the record, but does not release the record itself: that
+// still takes SvrDeleteObject. The zeroed record is not like a new object: its objectId
+// is gone, and its scale is 0 instead of 1.
+//
+// A null object is an error here, reported as SVR_ERR_MISSING with location 2300.
 SvrStatus SvrObjectFree(SvrObject *obj) {
     if (!obj) return svr_fail(2300, SVR_ERR_MISSING);
     svr_free(obj->pShape);
@@ -106,6 +153,9 @@
     return SVR_OK;
 }
 
+// Releases the shape and the record; every copy of the pointer is invalid afterwards.
+// Unlike SvrObjectFree it accepts null and then does nothing, so the null pointer of a
+// failed creation can be passed on.
 SvrStatus SvrDeleteObject(SvrObject *obj) {
     if (!obj) return SVR_OK;
     SvrObjectFree(obj);
